In the RTF reader test, converting the reader's HTML to visible text never finishes when the output breaks off inside a tag or contains an ampersand with no semicolon after it. It should finish and keep the readable text, so that incomplete output shows up as a failed expectation and not as a hang.

`visible_text` looks for the end of a tag with `html.find('>', at)` and uses the result unchecked. When no `'>'` follows, `end` is `std::string::npos`, and `at = end + 1` wraps round to 0. The scan then starts again from the first byte, reaches the same unfinished tag and wraps again, while `text` grows on each pass. The entity branch has the same unchecked search for `';'` and probably moves on in the same way. The HTML comes from an external reader, so output that stops early is a case this helper should survive, because the test is there to report it.

Take `<body>H<sub>2</sub>O<fo`. At present the scan reaches `<fo`, gets `npos`, goes back to position 0 and adds `H<sub>2</sub>O` again without end. With the check, the loop stops at `<fo` and the result is `H<sub>2</sub>O`. Stopping loses no page text, because whatever follows an unclosed `'<'` belongs to the tag, and a tag cut off in this way is not one of the four that are kept.

An ampersand is different, since ordinary text and complete tags may still follow it. Breaking out there would hide that text from the expectations. I therefore copy the `'&'` as a plain character, advance by one and let the loop handle the rest. `<body>caff&egrave; &eacu` then gives `caffè &eacu`, and `<body>R&D<br>x` gives `R&Dx`, with the `<br>` still dropped. A failing expectation also prints the broken entity where it stood. Throwing or returning an empty string would end the loop too, but it would discard the text that explains the failure.

Tags and entities that are closed never meet the new conditions, so they take the same path as today. The exports in the other tests are unlikely to produce broken HTML, so I pin these cases by calling `visible_text` directly with short literals: a cut tag, a cut entity, and a bare ampersand followed by a complete tag. The test needs neither the export fixture nor the external reader.

@@ -60,6 +60,8 @@
             // A tag runs to the next '>'; only the four sub and sup tags are copied, so
             // expectations can check which text sits low or high while every other tag vanishes.
             const std::size_t end = html.find('>', at);
+            // Output cut off inside a tag holds no more text.
+            if (end == std::string::npos) break;
             const std::string tag = html.substr(at, end - at + 1);
             if (tag == "<sub>" || tag == "</sub>" || tag == "<sup>" || tag == "</sup>") text += tag;
             at = end + 1;
@@ -67,6 +69,12 @@
             // An entity runs from '&' to the next ';', and name is what lies between, for example
             // "#916" from "&#916;".
             const std::size_t end = html.find(';', at);
+            // With no ';' left it is no entity: the '&' stays as text and the scan goes on after it.
+            if (end == std::string::npos) {
+                text += '&';
+                ++at;
+                continue;
+            }
             const std::string name = html.substr(at + 1, end - at - 1);
             if (name[0] == '#') {
                 // A numeric entity is turned back into its character: "#916" gives stoul("916") =
@@ -183,6 +191,15 @@
 // Adds nothing to the export fixture; the tests use its directory, screen_settings, set_problem,
 // export_with and read_file.
 class ReaderTest : public RtfExportTest {};
+
+// Incomplete HTML must still come to an end, with the text that did arrive.
+TEST(VisibleTextTest, EndsOnUnfinishedTagsAndEntities)
+{
+    EXPECT_EQ(visible_text("<body>H<sub>2</sub>O<fo"), "H<sub>2</sub>O");
+    EXPECT_EQ(visible_text("<body>caff&egrave; &eacu"), "caffè &eacu");
+    // A tag after the lone '&' is still dropped.
+    EXPECT_EQ(visible_text("<body>R&D<br>x"), "R&Dx");
+}
 
 TEST_F(ReaderTest, ReadsBackFormulasAccentsAndSymbols)
 {
